runChild should come back when its child ends. Today a grandchild that keeps writing to a captured pipe can hold the call long after the child is gone, even past the time limit. The child's end and the deadline are also noticed only at fixed intervals of 10 or 20 ms. Return promptly at the child's end with everything it wrote, and apply the time limit without that delay. Input not yet written by then may be dropped. If the exit status cannot be collected, return an exit code of -1 instead of waiting on.

The contract of runChild is that captured output is what the child wrote until it ended, and that a grandchild which inherited a captured pipe does not keep the call waiting. The loop in runChild only half keeps that promise, and it also pays a fixed delay for noticing that the child has ended. Both faults come from how the loop learns about the end of the child and what it does afterwards.

At present each turn calls waitpid with WNOHANG and sets exited when the child has been reaped. The loop does not leave at that point. It carries on until either no pipe is open or poll, now called with a timeout of 0, returns nothing ready. That is right for a grandchild that holds the pipe silently, because poll returns 0 and the loop breaks. It is wrong for one that keeps writing, because poll can then report data in turn after turn.

Take a shell launched with the arguments -c and "yes & exit 0", with its output captured. The shell ends almost at once, but yes has inherited the pipe. Under the present lines exited becomes true, poll with a timeout of 0 finds data whenever yes has refilled the pipe, and the loop goes round again while the captured text grows. The call returns only if poll happens to catch the pipe empty. The deadline does not help, because its condition starts with !exited, so a time limit of five seconds has no effect once the shell is reaped.

The delay is a separate symptom in the same lines. With no pipe open, the loop sleeps 10 ms with usleep between two checks. With a pipe open, poll waits up to 20 ms. A child with no pipes that runs for 3 ms is therefore reported after about 10 ms, and a time limit of 25 ms on such a child takes effect at the check near 30 ms. The version query and the foreground probes go through runChild, so these waits are part of ordinary use.

To remove the delay, I want the end of the child to be an event that poll can wait for. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends. A SIGCHLD handler with a self-pipe would also work, but it changes signal handling for the whole process and would have to share it with whatever else starts children. A thread blocked in waitpid would need its own coordination with the deadline. One more entry in the pollfd array fits the single-threaded design best.

I call pidfd_open through syscall, because the C library wrapper is newer than the system call and I do not want to raise the required library version for it. The call can fail on an old kernel or in a sandbox that refuses it. The returned value is then -1, which uniqueDescriptor already treats as empty. In that case the loop falls back to looking every 20 ms, which keeps it working with roughly the present latency. The kernel sets close-on-exec on such descriptors itself, so no other child inherits it.

The poll timeout then follows from two facts. Without a time limit it is -1 when the child's end can wake poll, and 20 otherwise. With a time limit it is the time left until the deadline, which I round up to whole milliseconds. Rounding down would let poll return a fraction of a millisecond early and spin with a timeout of 0 until the deadline passes. I also cap the value at 60000, so that a very long limit cannot overflow the int that poll takes. Waking once a minute costs nothing.

For the writing grandchild, the loop has to stop as soon as the child is reaped, and the rest of its output has to be collected separately and within a bound. Everything the child wrote is in the pipe by the time waitpid returns its PID, so FIONREAD at that moment gives a count that covers all of it. Reading that many bytes cannot block, because this function is the only reader. In the example above, the call returns after taking at most what the pipe held, and whatever yes writes later is ignored.

I considered applying the deadline after the child's end as well, since that is a smaller change. It would still let the call run to the full limit for a child that ended at once, would do nothing when timeLimit is zero, and would mark a child that ended in time as timed out. Stopping after a fixed number of further reads would be arbitrary and could cut off real output. The byte count is the only bound here that follows from what the child actually wrote.

The order within a turn matters too. If the check for the child's end came first and left the loop, a launcher that passes its standard input to a grandchild and ends immediately could finish before a single input byte is written. So each turn first moves the data that is ready, then reaps, then checks the deadline. Reaping still comes before the deadline, so a child that ended in time is not counted as timed out. Longer input that is still unwritten when the child ends is dropped, because its intended reader is gone.

The new descriptor introduces a trap of its own. If waitpid fails, for instance because SIGCHLD is ignored and the kernel discards the status, the present test w == pid is never true. Without a limit the loop then runs forever. With one, it sets timedOut, and the zero in status reads as exit code 0. An end descriptor that stays readable would turn that wait into a busy loop. I therefore treat any non-zero result of waitpid as the end and remember whether a status was collected. If none was, exitCode keeps its default of -1, which no caller can mistake for success.

The blocking waits need the same care. After SIGKILL, the present code calls waitpid once and does not look at the result, so an interrupting signal would leave status at 0 and report exit code 0 for a killed child. A small helper that retries on EINTR serves both this case and the one where poll itself fails. A child killed at its limit then reliably gives 128 plus 9, which is 137. If poll fails, waiting for the child without a limit stays as it is.

The loop over ready descriptors should handle only the pipes, since the end descriptor carries no data to read. I add that entry last and keep the number of pipes before it as the loop bound. I also drop the early continue for a result of 0 or an interrupted poll, because every revents field starts at 0 and is still 0 then, so each pipe is skipped anyway. The turn then goes on to the checks for the end and the deadline, which is what a timeout is for.

A test should pin down the promise about grandchildren first: a captured child that leaves a constantly writing process behind must return quickly, with timedOut false and the child's own text in the output. A second case should write a known text just below the pipe's capacity and exit at once, and then compare the whole text, which covers the final read. A child that sleeps past a short limit should give timedOut and 137. I would avoid tight upper bounds on time, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 /*
- * Starts child processes in three ways. runChild feeds and drains a child's pipes until it ends,
+ * Starts child processes in three ways. runChild feeds and drains a child's pipes until the child
+ * itself ends, no matter what its own children still write to them,
  * startChild returns a handle to wait on, and startBackground detaches a program through two forks
  * and returns its PID. The first two share spawnProcess, which builds arguments and environment
  * and places the child in its job's process group. The job's group number passes from the first
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/format.h"
@@ -108,6 +112,46 @@
   return rc;
 }
 
+// A descriptor that poll reports as readable once the child has ended. Empty when the kernel does
+// not provide one; the caller then has to look for the end at intervals.
+uniqueDescriptor childEndDescriptor(pid_t pid) {
+  return uniqueDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Blocks until the child has ended; false when its status cannot be collected.
+bool reapChild(pid_t pid, int* status) {
+  pid_t w = 0;
+  do {
+    w = ::waitpid(pid, status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
+// The timeout for poll in milliseconds, -1 for none. When the child's end does not wake poll, it
+// is at most 20 ms.
+int pollTimeout(std::chrono::milliseconds timeLimit, std::chrono::steady_clock::time_point deadline, bool endWakes) {
+  if (timeLimit.count() <= 0) return endWakes ? -1 : 20;
+  // Rounded up, or poll would return just before the deadline and spin until it has passed. The
+  // cap of a minute keeps a long limit within an int.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, endWakes ? 60000 : 20));
+}
+
+// Appends what the pipe holds at this moment and nothing that is written later. The bytes counted
+// are already there and we are the only reader, so the reads do not block.
+void drainPipe(const uniqueDescriptor& from, std::string& text) {
+  int waiting = 0;
+  if (!from || ::ioctl(from.get(), FIONREAD, &waiting) != 0) return;
+  char buf[65536];
+  while (waiting > 0) {
+    ssize_t k = ::read(from.get(), buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    text.append(buf, static_cast<size_t>(k));
+    waiting -= static_cast<int>(k);
+  }
+}
+
 }  // namespace
 
 // Runs the child to its end and returns its output and exit code. One thread serves all pipes
@@ -172,43 +216,28 @@
   // Used only when timeLimit is above zero; zero means no limit.
   auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
   int status = 0;
-  bool exited = false;
-  // Each turn checks for the child's end, then the deadline, then moves whatever data is ready.
-  // Reaping comes first so that a child that ended in time is not counted as timed out.
+  bool collected = false;
+  uniqueDescriptor ended = childEndDescriptor(pid);
+  // Each turn moves whatever data is ready, then checks for the child's end, then the deadline.
+  // Data comes first so that a short input is in the pipe even when the child ends at once and
+  // leaves its input to a grandchild.
   for (;;) {
-    if (!exited) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
-    }
-    if (!exited && launch.timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      result.timedOut = true;
-      ::waitpid(pid, &status, 0);
-      exited = true;
-    }
     // Built anew each turn, since any end may have been closed in the turn before.
-    pollfd fds[3];
+    pollfd fds[4];
     int n = 0;
     if (outRead) fds[n++] = {outRead.get(), POLLIN, 0};
     if (errRead) fds[n++] = {errRead.get(), POLLIN, 0};
     if (inWrite) fds[n++] = {inWrite.get(), POLLOUT, 0};
-    if (n == 0 && exited) break;
-    // The child has closed its output, or nothing was piped, but it still runs: pause 10 ms
-    // between checks for its end and the deadline.
-    if (n == 0) {
-      ::usleep(10000);
-      continue;
-    }
-    // While the child runs, a wait of at most 20 ms keeps its end and the deadline noticed. After
-    // it has ended, a wait of 0 still collects what is left in the pipes.
-    int ready = ::poll(fds, n, exited ? 0 : 20);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      // Once the child has ended, a pipe still held open by its own children must not keep us here.
-      if (exited) break;
-      continue;
-    }
-    for (int i = 0; i < n; ++i) {
+    // The child's end comes last and only wakes poll; the loop below serves the pipes before it.
+    int pipes = n;
+    if (ended) fds[n++] = {ended.get(), POLLIN, 0};
+    int ready = ::poll(fds, n, pollTimeout(launch.timeLimit, deadline, static_cast<bool>(ended)));
+    if (ready < 0 && errno != EINTR) {
+      // poll itself failed; waiting here avoids a zombie and gives status a value.
+      collected = reapChild(pid, &status);
+      break;
+    }
+    for (int i = 0; i < pipes; ++i) {
       // Any event counts, not only data: a hang-up also leads to a read, which returns 0 and
       // closes our end.
       if (fds[i].revents == 0) continue;
@@ -233,10 +262,26 @@
         else errRead.reset();
       }
     }
-  }
-  // Reached without a reaped child only when poll itself failed; waiting here avoids a zombie and
-  // gives status a value.
-  if (!exited) ::waitpid(pid, &status, 0);
+    // Reaping comes before the deadline so that a child that ended in time is not counted as
+    // timed out. An error means that there is no child left to wait for.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w != 0) {
+      collected = w == pid;
+      break;
+    }
+    if (launch.timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      result.timedOut = true;
+      collected = reapChild(pid, &status);
+      break;
+    }
+  }
+  // All that the child wrote is in the pipes by now. Its own children may go on writing there, so
+  // only what the pipes hold at this moment is taken.
+  drainPipe(outRead, result.output);
+  drainPipe(errRead, result.errorOutput);
+  // Without a status the exit code stays at -1.
+  if (!collected) return result;
   // Follows the shell's convention for signals: SIGKILL is 9, so a child killed at its time limit
   // yields 137.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
